When the person window is read back, a field left empty puts a missing or wrong value in the CLISOC buffer, although showing the same person fills in a default. An empty retirement age is stored as 0, and so is an age typed with decimals such as "62.5". An empty QUALIF1 stores a blank qualification, and an empty QUALIF3 stores "2", the default of category "1". Reading back should give an empty age or qualification the same default as showing does, and a decimal age should count for its whole years, so that a saved person carries usable values.

The show and read functions of the person window disagree about what a missing value means. AfficheRemunerationSalarie treats a retirement age of 0 or less as missing and puts 65 in the CLISOC buffer. AfficheFicheSalarie treats a blank qualification as missing and puts "2", "3" or "4", depending on CategorieCourante. The corresponding read functions then overwrite those buffer fields with whatever the window holds. If the user empties a field, the default is lost at the very moment the buffer is probably about to be saved.

The retirement age has two ways to go wrong. RecupereRemunerationSalarie passes the trimmed AGERET text to ChaineEnEntier, which reads a text that is no number as 0, so an empty field stores 0. ChaineEnEntier is also documented to read "12.5" as 0, so someone who types "62.5" gets 0 as well. The display code regards 0 as no age at all, yet the reading code stores it without comment.

The qualification fails differently in categories "1" and "3". In category "1", an empty QUALIF1 is copied as it stands, and the stored qualification becomes blank. In category "3", the window numbers its choices 2 lower than the stored codes, so the reading code adds 2. An empty QUALIF3 reads as 0, and 0 plus 2 gives "2". That is worse than a blank, because "2" is the default of category "1", and a later display does not replace it since it is not blank. Category "2" reads no field and always stores "3", so it is not affected.

The agreement code already shows the right pattern. conventionParDefaut runs after the code is set, and both the show function and the read function call it, so an empty choice ends the same way on both paths. I do the same for the two other defaults: ageRetraiteParDefaut and qualificationParDefaut sit beside it, act on the buffer, and are called from both sides. Copying the conditions into the read functions would work today, but the two copies could drift apart, which is how the present disagreement looks.

Another option would be to keep the value that the buffer held before the read when a field comes back empty. I prefer the default. It does not depend on what happened to be in the buffer, it matches what the agreement code does, and it gives the same result for a new person as for an existing one. Rejecting the input with a message would be a decision for the screen, because these functions only move data.

For category "3", calling the shared default is not enough, because the addition has already turned the empty answer into "2". The read therefore has to tell an empty QUALIF3 from a number before adding 2. An empty answer leaves the qualification blank, and qualificationParDefaut then supplies "4". I limit this to a truly blank answer. A "0" still gives "2", because the display shows "0" for a stored "2", and reading an untouched window must not change that person.

For the age, adding the default alone would turn "62.5" into 65, which silently replaces something the user typed. ChaineVersEntier cuts the text at the decimal point or comma, so "62.5" gives 62, and a plain "62" still gives 62. The default then applies only when the resulting age is 0 or less, the same test as on display.

Four inputs show the difference. With CategorieCourante at "3" and QUALIF3 empty, the present lines store "2" and the new ones store "4"; with QUALIF3 at "3", both store "5". With AGERET empty, the present lines store 0 and the new ones store 65; with "62.5", they store 0 and 62 respectively. In category "1", an empty QUALIF1 goes from a blank to "2".

What the display produces does not change: the same conditions and the same values apply, only from a shared place. Category "0" still gets no default qualification, on either path. The comment at the top of the file says that the Affiche functions fill defaults and the Recupere functions merely read back, so it needs to mention the defaults on reading too. The person screen calls both read functions, and it still has to be checked whether it tests the buffer for a zero age afterwards, since such a test would no longer trigger on an empty field.

Tests should set the window fields, call the read functions and look at the buffer. They should cover an empty AGERET, "62.5" and "62", then an empty QUALIF1 in category "1", and an empty QUALIF3 beside "2", "3" and "0" in category "3". One more case should read category "0" with a blank qualification and expect it to stay blank, which guards against a default leaking to the directors.

@@ -1,8 +1,9 @@
 /*
  * Moves a person's pay and employment data between the CLISOC buffer and the window, and supplies
  * the key, lookup and check helpers that go with it. The Affiche functions fill defaults into the
- * buffer and show it; the Recupere functions read the fields back into it, and none of them writes
- * a row. CategorieCourante decides which fields and qualification codes apply, and the SOCIETE
+ * buffer and show it; the Recupere functions read the fields back into it, with the same defaults
+ * for a retirement age, a qualification or an agreement left empty; none of them writes a row.
+ * CategorieCourante decides which fields and qualification codes apply, and the SOCIETE
  * buffer must hold the person's company, since the default agreement and the contribution rates
  * depend on it.
  */
@@ -88,6 +89,29 @@
     return std::to_string(std::clamp(valeur, 0, 9));
 }
 
+// A retirement age of 0 or less takes 65. The default goes into the buffer, not just the window,
+// so a later save of the buffer carries it.
+void ageRetraiteParDefaut()
+{
+    if (CLISOC.integer(clisoc::AgeRetraitePrevu) <= 0)
+        CLISOC.setInteger(clisoc::AgeRetraitePrevu, 65);
+}
+
+// A blank qualification takes the default of the current category: "1" gives "2", "2" gives "3",
+// "3" gives "4". Category "0" gets no default.
+void qualificationParDefaut()
+{
+    // Must run after the buffer's qualification is set.
+    if (!EstVide(CLISOC.text(clisoc::Qualification)))
+        return;
+    if (CategorieCourante == "1")
+        CLISOC.setText(clisoc::Qualification, "2");
+    else if (CategorieCourante == "2")
+        CLISOC.setText(clisoc::Qualification, "3");
+    else if (CategorieCourante == "3")
+        CLISOC.setText(clisoc::Qualification, "4");
+}
+
 // An agreement code that is blank or not a number other than 0 takes the
 // company's agreement.
 void conventionParDefaut()
@@ -156,10 +180,7 @@
 
 void AfficheRemunerationSalarie()
 {
-    // The default goes into the buffer, not just the window, so a later save of the buffer carries
-    // 65.
-    if (CLISOC.integer(clisoc::AgeRetraitePrevu) <= 0)
-        CLISOC.setInteger(clisoc::AgeRetraitePrevu, 65);
+    ageRetraiteParDefaut();
     AfficheChamp("AGERET", EntierEnChaine(CLISOC.integer(clisoc::AgeRetraitePrevu), 2));
     RemunerationSaisie = SalaireExact(CLISOC);
     AfficheChamp(CategorieCourante == "0" ? "Remune" : "SalBrut", MontantSaisi(8, RemunerationSaisie));
@@ -170,16 +191,7 @@
     std::string ligne;
     RemplitListeTranches(Gauche(DateDuJour(0), 4), true, ligne, static_cast<float>(CLISOC.real(clisoc::TrancheImpot)));
 
-    // Only a blank qualification is filled, by category: "1" gives "2", "2" gives "3", "3" gives
-    // "4". Category "0" gets no default.
-    if (EstVide(CLISOC.text(clisoc::Qualification))) {
-        if (CategorieCourante == "1")
-            CLISOC.setText(clisoc::Qualification, "2");
-        else if (CategorieCourante == "2")
-            CLISOC.setText(clisoc::Qualification, "3");
-        else if (CategorieCourante == "3")
-            CLISOC.setText(clisoc::Qualification, "4");
-    }
+    qualificationParDefaut();
     AfficheChamp("DteEnt", CLISOC.text(clisoc::DateEntreprise));
     AfficheChamp("Telecopie", CLISOC.text(clisoc::Telecopie));
     if (CategorieCourante == "1") {
@@ -211,8 +223,11 @@
         // replaced.
         CLISOC.setText(clisoc::Qualification, "3");
     } else if (CategorieCourante == "3") {
-        CLISOC.setText(clisoc::Qualification, unChiffre(ChaineEnEntier(lit("QUALIF3", 1)) + 2));
+        // An empty answer stays blank here: 0 + 2 would store "2", the default of category "1".
+        const std::string choix = lit("QUALIF3", 1);
+        CLISOC.setText(clisoc::Qualification, EstVide(choix) ? std::string() : unChiffre(ChaineEnEntier(choix) + 2));
     }
+    qualificationParDefaut();
     CLISOC.setReal(clisoc::TauxProgression, nombreLu("Coeff") / 100);
     CLISOC.setText(clisoc::CATEGORIE, CategorieCourante);
     std::string convention;
@@ -223,7 +238,10 @@
 
 void RecupereRemunerationSalarie()
 {
-    CLISOC.setInteger(clisoc::AgeRetraitePrevu, static_cast<int16_t>(ChaineEnEntier(NettoieChaine(lit("AGERET", 30), 3))));
+    // An age typed with decimals counts for its whole years: ChaineEnEntier would read "62.5" as 0,
+    // which stands for no age.
+    CLISOC.setInteger(clisoc::AgeRetraitePrevu, static_cast<int16_t>(ChaineVersEntier(NettoieChaine(lit("AGERET", 30), 3))));
+    ageRetraiteParDefaut();
     ExecuteWinDev("LISTE,SELECT,?,LSTTMI");
     // The list's reply is in TexteRetourWinDev, so it must be read before another window command
     // runs. A choice of 30 is stored as 0.30.
